Perl numbers and the dots and words beside them are cut in the wrong places. `1e-5` ends after the `e`, `5-exp(1)` colours `5-ex` as a number, and `1eq 2` loses its operator to the digit. The concatenation dot in `$a."b"` or `$a . $b` is coloured as a number.

A decimal number should include its signed exponent and otherwise end where its digits end, and hexadecimal and binary numbers should end at their last digit. A dot with no digit after it should be a symbol when it starts a token. Ranges, `1_000`, `3.14` and versions such as `5.6.1` must stay whole as today.

NumberProc handles two things: a token that starts with a dot, and a token that starts with a digit. Both go wrong on ordinary Perl. The cause is the same in each case: the scanner decides from one flat byte set, or from a short list of following bytes, instead of from the shape of a Perl number.

The digit case takes the first byte and then runs over kNumberSet, which holds the digits, the hex letters, `x`, `X`, `_`, `.` and `-`. The loop has two exceptions. It stops at a dot followed by another dot, and it stops at a `-` unless the byte after the `-` is `e` or `E`. That second test looks in the wrong direction: in an exponent the `e` comes before the sign, not after it.

With `1e-5;` the present loop takes `1`, then `e` because it is a hex letter, and then reaches `-`. The next byte is `5`, so it breaks, and the number token is `1e`. The sign and the `5` become separate tokens. `1e+5` also breaks after `1e`, because `+` is not in kNumberSet at all.

With `5-exp(1)` the same test fails the other way. After `5` the loop sees `-` with `e` behind it and goes on, then takes `e` and `x` from the set and stops at `p`. The number token is `5-ex`, and the name of the function is left as `p`. A subtraction in front of any word that starts with `e` is swallowed like this.

The hex letters cause a third problem even without a minus. In `1eq 2` the `e` joins the digit, so the number is `1e` and the word that remains is `q`, which can no longer match `eq` in the keyword table. `10x3` is taken whole as one number, although Perl reads `10`, then the repetition operator.

The dot case gives a symbol only when the next byte is a letter, `_`, `.` or `=`. Everything else falls through to tkNumber. In `$a."b"` the byte after the dot is a quote, so `len` stays 0, the dot is stepped over as a number, and the loop stops at once. The token is a lone `.` in the number kind. The same happens before a blank, before `$` and at the end of the line, and those are the most common places for a concatenation dot.

The smallest repair would be to turn the minus test round so that it looks at the byte before the sign. I don't want to stop there, because `0xFE-5` also has an `E` before its minus, and there it is a digit and the minus is a subtraction. The flat set cannot tell these apart without knowing which kind of number it is in. So I replace it with a scan that follows the forms: a `0x` or `0b` prefix with its digits, or decimal digits with an optional fraction and an optional exponent.

The scan needs helpers, and new member functions would need declarations in the class header. Free functions in the anonymous namespace avoid that. They take the rest of the line as a std::string_view, and NumberByte returns 0 past the end, which matches how the scanner kit reads outside a line. PerlNumberLength then only computes a length, and NumberProc adds it to FRunPos. Because the functions are constexpr, I can pin their results with static_assert next to the code.

An exponent counts only when a digit follows the `e` directly or after one sign. For `1e-5;` ExponentEnd starts at position 1, finds the sign and then `5`, and the length is 4. For `5-exp(1)` the digits end at position 1, where the byte is `-`, so the length is 1 and the minus is free to be scanned as an operator. For `1eq 2` the byte after `e` is `q`, so the length is again 1 and `eq` starts its own token. A half-typed `1e-` gives the number `1`, which I find acceptable because it is not yet an exponent.

Dots inside a number need some care. A dot followed by another dot must stay outside, so `1..10` still gives `1` first. A single dot after the whole part belongs to the number even with no digit behind it, because Perl accepts `1.` as a number. A further dot is taken only in front of a digit and only when the token began with a digit: this keeps `5.6.1` in one token, while `1.5.$x` now gives `1.5` and leaves its second dot to be a symbol. A token with more than one dot is a version, so it takes no exponent.

For the dot operators I keep the lengths that exist: three for `...`, two for `..` and for `.=`. The change is the last case. Any other dot is a symbol of length 1 unless a digit follows, and only a digit leaves `len` at 0. The old letter and `_` cases are covered by this rule. `$x.5` remains ambiguous for a scanner without context, and `.5` stays a number there as it is now.

Some visible results change beyond the plainly wrong ones. `1abc`, which the present comment names as one token, becomes `1` and `abc`, because nothing separates it from `1eq` except the meaning of the word. A hexadecimal number no longer runs over a dot, so `0x1.8` gives `0x1` and `.8`. Newer Perl has hexadecimal fractions, but they are rare, and they would need their own exponent letter to be scanned properly, so I leave them out. A wrong digit in a binary number, as in `0b12`, stays in the token, since cutting it there would only make a typing mistake look like two numbers.

The scan must always move forward, or the editor would loop on one position. A token that starts with a digit has a length of at least 1. A token that starts with a dot reaches PerlNumberLength only when a digit follows, so its length is at least 2. NumberByte never yields a digit past the end, so the result cannot pass the end of the line either.

The static_assert lines cover the lengths, including `0xFE-5` with 4 and `10x3` with 2. A highlighter test should also pin the token kinds, which they cannot see: `$a."b"` should give tkSymbol for the dot, `.5` should give tkNumber, and `5-exp(1)` should give the number `5`, the symbol `-` and then the whole word `exp`. The comments that describe how dots and numbers are split have to follow the new rule too.

@@ -3,12 +3,15 @@
  * byte through ScanTable to a procedure that sets FTokenKind and moves FRunPos past the token.
  * Sigils, letters and '_' go to IdentProc, which first checks for punctuation variables and the
  * "%" and "x" operators. Anything else goes on to WordProc, which hashes the run and asks the
- * shared keyword table for its kind. A '.' goes to NumberProc, which splits the dot operators off
- * from numbers.
+ * shared keyword table for its kind. Digits and '.' go to NumberProc: a '.' with no digit after it
+ * is a dot operator, and anything else is a number, whose length PerlNumberLength finds from the
+ * forms Perl gives its numbers.
  */
 #include "highlighters/RidHighlighterPerl.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "highlighters/keywords/RidHighlighterPerlKeywords.h"
 
@@ -53,8 +56,11 @@
 constexpr TRidCharSet kIdentTable = kLetters + TRidCharSet::Range('0', '9') + TRidCharSet{'_'};
 // The bytes a keyword hash walks: the identifier bytes and the sigils.
 constexpr TRidCharSet kHashSet = kIdentTable + TRidCharSet::Of("$%@");
-constexpr TRidCharSet kNumberSet = TRidCharSet::Of("-._xX") + TRidCharSet::Range('0', '9') +
-                                   TRidCharSet::Range('A', 'F') + TRidCharSet::Range('a', 'f');
+constexpr TRidCharSet kDecimalDigits = TRidCharSet::Range('0', '9');
+// The bytes a run of digits goes on over: "_" may group them, as in "1_000" and "0xFF_FF".
+constexpr TRidCharSet kDecimalRun = kDecimalDigits + TRidCharSet{'_'};
+constexpr TRidCharSet kHexRun =
+    kDecimalRun + TRidCharSet::Range('A', 'F') + TRidCharSet::Range('a', 'f');
 // What makes "$" and the next byte one punctuation variable ($_, $1, $@ ...).
 constexpr TRidCharSet kDollarPunct =
     TRidCharSet::Range(0x21, 0x2B) + TRidCharSet::Range(0x2D, 0x40) + TRidCharSet::Of("[\\]_`|~");
@@ -84,12 +90,76 @@
      "--", "-=", "->", "-",   "/=", "/",  "::", ":",   "<<=", "<=>", "<<", "<=", "<",  "==",
      "=>", "=~", "=",  ">>=", ">>", ">=", ">",  "^=",  "^",   "||=", "||", "|=", "|"}));
 
+// The byte of AText at APos; 0 past its end, as the scanner reads past the end of a line.
+constexpr uint8_t NumberByte(std::string_view AText, size_t APos) {
+  return APos < AText.size() ? static_cast<uint8_t>(AText[APos]) : 0;
+}
+
+// The position after the bytes of ARun that stand at APos.
+constexpr size_t DigitRunEnd(std::string_view AText, size_t APos, const TRidCharSet& ARun) {
+  while (ARun.Contains(NumberByte(AText, APos))) ++APos;
+  return APos;
+}
+
+// The position after the exponent at APos, or APos when none stands there. An "e" starts one only
+// with a digit after it or after its sign: "e-5" and "E10" are exponents, the "eq" of "1eq" is a
+// word.
+constexpr size_t ExponentEnd(std::string_view AText, size_t APos) {
+  const uint8_t letter = NumberByte(AText, APos);
+  if (letter != 'e' && letter != 'E') return APos;
+  const uint8_t sign = NumberByte(AText, APos + 1);
+  const size_t digits = APos + (sign == '-' || sign == '+' ? 2 : 1);
+  if (!kDecimalDigits.Contains(NumberByte(AText, digits))) return APos;
+  return DigitRunEnd(AText, digits, kDecimalRun);
+}
+
+// The length of the number AText starts with; its first byte is a digit, or a dot before a digit.
+constexpr size_t PerlNumberLength(std::string_view AText) {
+  if (NumberByte(AText, 0) == '0') {
+    const uint8_t base = NumberByte(AText, 1);
+    // An "E" is a digit here and starts no exponent: "0xFE-5" is a subtraction.
+    if (base == 'x' || base == 'X') return DigitRunEnd(AText, 2, kHexRun);
+    // A wrong digit, as in "0b12", stays in the token.
+    if (base == 'b' || base == 'B') return DigitRunEnd(AText, 2, kDecimalRun);
+  }
+  // The whole part; empty in ".5".
+  size_t end = DigitRunEnd(AText, 0, kDecimalRun);
+  // The fraction, which may be empty as in "1."; two dots are a range: 1..10
+  if (NumberByte(AText, end) == '.' && NumberByte(AText, end + 1) != '.') {
+    end = DigitRunEnd(AText, end + 1, kDecimalRun);
+    if (NumberByte(AText, 0) != '.') {
+      // More dots, each before a digit, make a version, as "5.6.1"; it has no exponent.
+      const size_t fractionEnd = end;
+      while (NumberByte(AText, end) == '.' &&
+             kDecimalDigits.Contains(NumberByte(AText, end + 1)))
+        end = DigitRunEnd(AText, end + 1, kDecimalRun);
+      if (end != fractionEnd) return end;
+    }
+  }
+  return ExponentEnd(AText, end);
+}
+
+// Where numbers end beside the operators and words that may follow them without a blank.
+static_assert(PerlNumberLength("1_000;") == 5);
+static_assert(PerlNumberLength("3.14") == 4);
+static_assert(PerlNumberLength("1e-5;") == 4);
+static_assert(PerlNumberLength("2.5E+10)") == 7);
+static_assert(PerlNumberLength("5-exp(1)") == 1);
+static_assert(PerlNumberLength("1eq 2") == 1);
+static_assert(PerlNumberLength("10x3") == 2);
+static_assert(PerlNumberLength("0xFE-5") == 4);
+static_assert(PerlNumberLength("1..10") == 1);
+static_assert(PerlNumberLength("1.5.$x") == 3);
+static_assert(PerlNumberLength("5.6.1;") == 5);
+static_assert(PerlNumberLength(".5.$x") == 2);
+
 [[maybe_unused]] const int32_t kRegistered = RegisterHighlighterClass(TRidPerlRid::Class());
 
 }  // namespace
 
 // 'x' is a letter and goes to IdentProc, which takes it as an operator only before "=" or the line
-// end; '.' goes to NumberProc for both numbers and dot operators.
+// end; '.' goes to NumberProc, which takes it as a number only before a digit and as a dot operator
+// before anything else.
 const TRidScanHighlighter::TScanTable<TRidPerlRid> TRidPerlRid::ScanTable =
     SharedScanTable<TRidPerlRid>()
         .On('#', &P::CommentProc)
@@ -207,14 +277,15 @@
   if (Cur() == '.') {
     const uint8_t next = Ahead(1);
     int32_t len = 0;
-    // Picks the symbol's length: ".." is two bytes, "..." three and ".=" two; any other dot, as in
-    // ".5", falls through to a number.
-    if (kLetters.Contains(next) || next == '_')
-      len = 1;  // the concatenation dot before a word
-    else if (next == '.')
+    // Picks the symbol's length: ".." is two bytes, "..." three and ".=" two. Any other dot joins
+    // strings, whatever follows it ($a."b", $a . $b, a dot last on the line), except before a
+    // digit: ".5" falls through to a number.
+    if (next == '.')
       len = Ahead(2) == '.' ? 3 : 2;
     else if (next == '=')
       len = 2;
+    else if (!kDecimalDigits.Contains(next))
+      len = 1;
     if (len) {
       FTokenKind = tkSymbol;
       FRunPos += len;
@@ -222,16 +293,10 @@
     }
   }
   FTokenKind = tkNumber;
-  ++FRunPos;
-  // kNumberSet lets "0x1F", "1_000" and "3.14" run as one token; hex letters join a word right
-  // after digits, as in "1abc".
-  for (;;) {
-    const uint8_t b = Cur();
-    if (!kNumberSet.Contains(b)) break;
-    if (b == '.' && Ahead(1) == '.') break;  // a range: 1..10
-    if (b == '-' && Ahead(1) != 'e' && Ahead(1) != 'E') break;
-    ++FRunPos;
-  }
+  // "0x1F", "1_000", "3.14" and "1e-5" are one token each; a word right after the digits is a token
+  // of its own, as the "eq" in "1eq".
+  const std::string_view rest(FLineText + FRunPos, static_cast<size_t>(FLineLen - FRunPos));
+  FRunPos += static_cast<int32_t>(PerlNumberLength(rest));
 }
 
 void TRidPerlRid::SymbolProc() {
